When someone tries kvctl by hand against winrm-sim, the program ends by saying only how many requests it served and, with a keytab, how many Kerberos handshakes it accepted. That does not tell which commands and scripts the client sent, whether it left shells open, or why Kerberos requests were refused. Please add an optional `--report` switch that prints these at exit, together with the largest request envelope and, with a keytab, the accepted principals. Standard input should appear as a size, not as content. Without the switch, the output of a normal run must stay as it is.

The closing output of main is one line: "winrm-sim served N requests", followed by the number of Kerberos handshakes when `negotiate` is set, and then a newline. That is enough for a benchmark, as counts are all it needs. It is little help to a person trying kvctl by hand, because the same count can come from quite different conversations. The usual questions in that case are what the client actually ran, whether it cleaned up after itself, and why a Kerberos request was turned away.

The information already exists in the objects that main holds. `Host::Commands()` returns every received command with its command line, the decoded script text and the standard input. `Host::OpenShells()` counts shells that were created and not yet deleted, and `Host::LargestEnvelope()` gives the largest request envelope in bytes. `NegotiateAuthenticator` keeps the accepted principals and the refusal reasons in order. So this is only a matter of printing in this program, and neither the host nor the authenticator has to change.

I make it a switch, `--report`, rather than always printing the longer text. Something may read the closing line today, and scripts can be long, so a benchmark run should not suddenly produce pages of output. The switch takes no value, so it sits in the option chain beside `--relative-path` and `--keytab` and sets a bool. At present `--report` falls through to `usage()`, which ends the program with status 2, so no working command line changes its meaning. The usage text gains the switch and a short description of it.

An alternative is to print commands while the program is serving. I decide against that because a command's standard input probably arrives in later requests than the command itself, so an entry printed early could show too small an input size. A report at the end, next to the existing counts, avoids the question. It also needs no bookkeeping about which commands have already been printed.

For a script, the command line is a poor thing to show. `ReceivedCommand` describes `script` as the decoded `-EncodedCommand` text, so the matching `commandLine` carries the encoded form, which nobody can read. The report therefore prints `commandLine` only when `script` is empty. Otherwise it prints the size of the script and then the decoded text, line by line behind a margin, so that the script cannot be mistaken for the report's own lines. Standard input is given only as a number of bytes, since it may be binary or large and its content does not belong on a terminal. A command without input gets no mention of it.

Take a Basic run of nine requests in which the client sends the plain command `whoami`, and then a script "Get-Date", CRLF, "Get-Location" with 40 bytes of input. Today the program prints "winrm-sim served 9 requests" and stops there. With `--report` the same line comes first, followed by "commands received: 2", "1. whoami" and "2. script of 22 bytes, 40 bytes of input". The two script lines come next, each behind its margin, and then the open shells and the largest envelope. The 22 bytes are 8 for the first line, 2 for the CRLF and 12 for the second line.

Line ends need some care, because PowerShell text may use CRLF or a bare LF. The margin printer cuts at each LF and drops one CR directly before it, so no stray CR moves the cursor back over the margin. An empty line inside a script still gets its margin. A final LF does not produce an additional empty line, because the loop stops once `begin` reaches the end of the text. For "a\n", for example, it prints one line holding "a". An empty text prints nothing, which is why the function can be called for plain commands as well.

With `--keytab`, `negotiate` is set and the report adds two lists, the accepted principals and the refused requests, each with its count. Without a keytab the pointer is null and the report stops after the envelope size. Suppose one client connects twice as the same principal: the closing line says 2 Kerberos handshakes, and the report names that principal twice, which agrees with the existing comment on `Principals`. It still has to be checked whether the first request of a handshake, the one without a token, is recorded as a refusal. If it is, the list will contain entries that are quite normal.

The report reads the host at the same point as the existing `host.Requests()` call. I expect the command list and the shell count to survive until then just as the request count does, but that is worth confirming in the host's code, above all for the shells. If stopping the host cleared them, the report would always say 0.

A test that drives the program should pin down that a run without `--report` ends with the same single line as before. With the switch, it should send one plain command and one CRLF script with input, then check the order, the two sizes and the script's lines. A further case should leave a shell undeleted and expect a count of 1. A keytab case should expect both lists, while a Basic run should print neither.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winrm-sim/errorlog_scripts.hpp"
 #include "winrm-sim/host.hpp"
@@ -19,11 +20,57 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: winrm-sim --root DIR [--port N] [--user U] [--profile 'C:\\Users\\U'] "
-               "[--cert F --key F] [--result-size BYTES] [--relative-path] [--keytab F]\n"
+               "[--cert F --key F] [--result-size BYTES] [--relative-path] [--keytab F] [--report]\n"
                "The password comes from WINRM_SIM_PASSWORD (default: sim-Pa55).\n"
                "--keytab: Negotiate (Kerberos) with the HTTP/<host> keys in F instead of Basic;\n"
-               "over plain http only sealed messages are taken.\n");
+               "over plain http only sealed messages are taken.\n"
+               "--report: at exit, print the commands and scripts received, the shells left open,\n"
+               "the largest request envelope and, with --keytab, who was accepted and why\n"
+               "requests were refused.\n");
   std::exit(2);
+}
+
+// Prints text line by line behind a margin, so that a script stays apart from the report's own
+// lines. Takes LF and CRLF line ends.
+void printIndented(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::printf("   | ");
+    std::fwrite(text.data() + begin, 1, length, stdout);
+    std::printf("\n");
+    begin = end + 1;
+  }
+}
+
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+  std::printf("%s: %zu\n", title, entries.size());
+  for (const auto& entry : entries) std::printf("   - %s\n", entry.c_str());
+}
+
+// What the client did, for --report. negotiate is null when the host uses Basic.
+void printReport(const winrmsim::Host& host, const winrmsim::NegotiateAuthenticator* negotiate) {
+  const std::vector<winrmsim::ReceivedCommand> commands = host.Commands();
+  std::printf("commands received: %zu\n", commands.size());
+  size_t number = 0;
+  for (const auto& command : commands) {
+    ++number;
+    // The command line of a script holds its encoded text, so the decoded one is shown instead.
+    if (command.script.empty()) std::printf("%zu. %s", number, command.commandLine.c_str());
+    else std::printf("%zu. script of %zu bytes", number, command.script.size());
+    // Only the size: the input may be binary or large.
+    if (!command.input.empty()) std::printf(", %zu bytes of input", command.input.size());
+    std::printf("\n");
+    printIndented(command.script);
+  }
+  std::printf("shells left open: %d\n", host.OpenShells());
+  std::printf("largest request envelope: %zu bytes\n", host.LargestEnvelope());
+  if (!negotiate) return;
+  printEntries("accepted principals", negotiate->Principals());
+  printEntries("refused requests", negotiate->Refusals());
 }
 }  // namespace
 
@@ -33,6 +80,7 @@
   bool profileSet = false;
   int port = 5986;
   std::string keytab;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value, so the loop does not read it as an option. An option that ends
@@ -50,6 +98,7 @@
     else if (a == "--result-size") o.tool.resultSize = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--relative-path") o.tool.relativePath = true;
     else if (a == "--keytab") keytab = next();
+    else if (a == "--report") report = true;
     else usage();
   }
   if (o.rootDir.empty()) usage();
@@ -88,5 +137,6 @@
   // twice.
   if (negotiate) std::printf(", %zu Kerberos handshakes", negotiate->Principals().size());
   std::printf("\n");
+  if (report) printReport(host, negotiate.get());
   return 0;
 }
